Loading the sample tables accepts different rows depending on the database. SQLite stores a text longer than its `VARCHAR` column, or a `SaleDate` that is not a calendar date, while PostgreSQL refuses both. Neither database notices an order for a customer who does not exist, an item whose order or part is missing, or the same part twice in one order. `Load` should refuse such rows alike on both databases, with an `EDatabaseError` that says which row of which table is wrong and why, before it touches the old tables. Rows that are in order must load as they do today.

`Load` is meant to put the same rows into SQLite and PostgreSQL, but it leaves every judgement about those rows to the database. It drops the old tables, creates four new ones and passes each vector to `InsertAll` with a lambda that turns a row into a list of values. Nothing looks at the values on the way, so what is refused depends on which driver receives the statement.

The two databases disagree in two respects. SQLite treats `VARCHAR(60)` as a name for text and does not enforce the length, and it stores whatever text it is given in a `DATE` column. PostgreSQL enforces both. A seed row that is slightly too long therefore works in the embedded file and fails only when somebody loads a server.

The relations between the tables are a separate gap, because there the databases agree and both are silent. The `CREATE TABLE` statements declare primary keys for customers, orders and parts, but no foreign keys, and "Items.db" has no key at all. An order can name a customer who does not exist, and an item can name a missing order or part. A report that joins the tables then probably just loses those rows, which is harder to notice than an error. The sample data also promises that an order never holds a part twice, and no statement enforces that either.

Take a part whose `Description` has 61 characters. Today the SQLite load succeeds and keeps all 61, while PostgreSQL rejects the `INSERT` because the value is too long. If that part is the first in the vector, the new `Load` raises the same error on both databases: `Cannot load the sample data: row 1 of "Parts.db": Description has 61 characters, the column takes 60`. A description of exactly 60 characters passes, because the comparison is strictly greater than the size.

For the relations, take a first order whose `CustNo` is 7 when no customer has that number. The present statements insert it without complaint on either database. With the check, the message says that row 1 of "Orders.db" has a `CustNo` 7 that is not in "Customer.db". A `SaleDate` of `2025-02-30` is refused as well, whereas today SQLite would simply store that text.

I considered declaring foreign keys and `CHECK` constraints instead. SQLite enforces foreign keys only when a connection switches them on, so the result would again depend on the database. Constraints would also change the schema of tables that already exist in people's databases, and the wording of each failure would still come from the driver. Checking the vectors in C++ before any statement runs gives one rule and one message, and the table declarations stay as they are.

The check should not have its own copy of the limits. If 60 stood once in the `CREATE TABLE` text and once in a validator, the two would drift apart sooner or later. The present code already has a milder form of that problem: the order of the columns in the declaration and the order of the values in the lambda have to match by hand, and the `INSERT` names no columns. I therefore describe each table once, as a list of `TColumn` entries, and derive the declaration, the value list and the checks from that description.

A column holds its name, its type and a pointer to the member of the row that fills it. A text column also holds its size and whether it needs the byte-order collation, and a number column can name the table it refers to. Pointers to members suit this because `TCustomer`, `TOrder`, `TPart` and `TItem` contain only `int` and `std::string` members. The collation stays on `Company`, `Addr1`, `Addr2` and `Description` only, so the generated `CREATE TABLE` statements have the same text as the ones written out today.

Length needs some care because the strings are UTF-8 and most of them are Japanese. `size()` would count bytes, so a text of 21 kanji at three bytes each would look like 63 and be refused for a column of 60. PostgreSQL counts characters. I convert with `FromUtf8`, as `Exec` does for the statement, and count the UTF-16 units that are not low surrogates. A character outside the basic plane then counts as one, and the count refers to the text that is really sent.

For dates I accept exactly `yyyy-mm-dd` and check the day against the length of the month, including leap years. PostgreSQL reads other spellings too, but SQLite would keep them as they were written, so the two databases would no longer hold the same value. Year 0000 is refused because PostgreSQL has no such year. The generator writes its dates through `DateText`, which pads month and day to two digits, so its dates have the accepted form.

The check runs as the first step of `Load`, before the alias is looked up and before the `DROP` statements. A refused load therefore takes no lock and sends nothing to the database. Duplicate primary keys are deliberately not part of it: both databases already refuse them, and the existing error path handles that failure. Callers that expect `EDatabaseError` for bad data still get that type, whichever side finds the fault.

The keys of customers, orders and parts go into sets, held in a map by table name, so each reference costs one lookup in a set. The repeated part is found by inserting each pair of `OrderNo` and `PartNo` into another set. All of this is linear apart from the logarithmic lookups, and it should be negligible beside the inserts. An empty `TSampleData` passes and gives four empty tables, as it does now, because there are no rows to check or insert.

The known callers pass what `Generate` returns, apart from a test that loads bad data and expects an `EDatabaseError`. The generated rows have to pass the new rules, and from the column sizes I expect them to: a `Zip` is a three-digit prefix, a hyphen and four digits, which is exactly the 8 characters allowed. That the generator never repeats a part within an order is its stated rule, and the existing tests that load its data would show at once if it did not hold.

New tests should start from generated data and break one thing at a time on the SQLite alias: a description of 61 characters, `2025-02-30`, an unknown `CustNo`, an item with an unknown `OrderNo` or `PartNo`, and a copied item. Each should raise `EDatabaseError` and leave the earlier row counts unchanged. A description of 60 kanji and a `SaleDate` of `2024-02-29` should load, since those two pin the character count and the leap-year rule from the accepting side.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Exceptions.h"
@@ -113,8 +115,33 @@
   return std::to_string(y) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
 }
 
+// Whether s is a calendar date written yyyy-mm-dd, the form that SQLite (which keeps the text
+// as it is) and PostgreSQL (which reads it) both hold as the same day.
+bool IsDateText(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool ok = i == 4 || i == 7 ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+    if (!ok) return false;
+  }
+  const int y = std::stoi(s.substr(0, 4));
+  const int m = std::stoi(s.substr(5, 2));
+  const int d = std::stoi(s.substr(8, 2));
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2) return d <= (leap ? 29 : 28);
+  return d <= (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+}
+
 constexpr int kFirstSaleDay = 20179;  // 2025-04-01
 constexpr int kSaleDays = 365;        // one business year
+
+// Characters of a UTF-8 text as PostgreSQL's VARCHAR(n) counts them: the code points of the
+// text a statement carries, so a surrogate pair counts once.
+int CharCount(const std::string& s) {
+  const String text = FromUtf8(s);
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
 
 std::string Quoted(const std::string& s) {
   std::string out = "'";
@@ -125,6 +152,85 @@
   return out + "'";
 }
 
+// How a text column sorts: as the server likes, or in byte order (see Load).
+enum class TTextOrder { Server, Bytes };
+
+// One column of a sample table: its declaration, the member of a row that fills it and what
+// the value must satisfy. The tables are checked, created and filled from this one
+// description, so the limit that is checked is the limit that is declared.
+template <class Row>
+struct TColumn {
+  // A number. `references` names the table whose key must hold it; that is checked here and
+  // not declared, as SQLite enforces foreign keys only on connections that ask for it.
+  TColumn(std::string name, std::string type, int Row::*number, std::string references = {})
+      : Name(std::move(name)),
+        Type(std::move(type)),
+        References(std::move(references)),
+        Number(number) {}
+  // A text of at most `size` characters.
+  TColumn(std::string name, int size, TTextOrder order, std::string Row::*text)
+      : Name(std::move(name)),
+        Type("VARCHAR(" + std::to_string(size) + ")"),
+        Size(size),
+        Order(order),
+        Text(text) {}
+  // A date, held as text.
+  TColumn(std::string name, std::string Row::*date)
+      : Name(std::move(name)), Type("DATE"), Text(date) {}
+
+  std::string Name, Type, References;
+  int Size = 0;  // characters a text may have; 0 for a date or a number
+  TTextOrder Order = TTextOrder::Server;
+  // Where the value is: one of the two is set.
+  int Row::*Number = nullptr;
+  std::string Row::*Text = nullptr;
+};
+
+template <class Row>
+struct TTable {
+  std::string Name;
+  std::vector<TColumn<Row>> Columns;
+};
+
+const TTable<TCustomer> kCustomerTable = {
+    "Customer.db",
+    {{"CustNo", "INTEGER PRIMARY KEY", &TCustomer::CustNo},
+     {"Company", 60, TTextOrder::Bytes, &TCustomer::Company},
+     {"Zip", 8, TTextOrder::Server, &TCustomer::Zip},
+     {"Addr1", 80, TTextOrder::Bytes, &TCustomer::Addr1},
+     {"Addr2", 60, TTextOrder::Bytes, &TCustomer::Addr2},
+     {"Phone", 20, TTextOrder::Server, &TCustomer::Phone}}};
+
+const TTable<TOrder> kOrdersTable = {
+    "Orders.db",
+    {{"OrderNo", "INTEGER PRIMARY KEY", &TOrder::OrderNo},
+     {"CustNo", "INTEGER", &TOrder::CustNo, kCustomerTable.Name},
+     {"SaleDate", &TOrder::SaleDate}}};
+
+const TTable<TPart> kPartsTable = {
+    "Parts.db",
+    {{"PartNo", "INTEGER PRIMARY KEY", &TPart::PartNo},
+     {"Description", 60, TTextOrder::Bytes, &TPart::Description},
+     {"ListPrice", "MONEY", &TPart::ListPrice},
+     {"Cost", "MONEY", &TPart::Cost}}};
+
+const TTable<TItem> kItemsTable = {
+    "Items.db",
+    {{"OrderNo", "INTEGER", &TItem::OrderNo, kOrdersTable.Name},
+     {"PartNo", "INTEGER", &TItem::PartNo, kPartsTable.Name},
+     {"Qty", "INTEGER", &TItem::Qty}}};
+
+// The values of a row for an INSERT, in the order of the table's columns.
+template <class Row>
+std::string ValueList(const TTable<Row>& table, const Row& row) {
+  std::string out;
+  for (const TColumn<Row>& c : table.Columns) {
+    if (!out.empty()) out += ",";
+    out += c.Number ? std::to_string(row.*c.Number) : Quoted(row.*c.Text);
+  }
+  return out;
+}
+
 void Exec(const String& alias, const std::string& sql) {
   TQuery q(nullptr);
   q.SetDatabaseName(alias);
@@ -132,17 +238,87 @@
   q.ExecSQL();
 }
 
+// `collation` follows the type of the columns that sort in byte order.
+template <class Row>
+void CreateTable(const String& alias, const TTable<Row>& table, const std::string& collation) {
+  std::string columns;
+  for (const TColumn<Row>& c : table.Columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.Name + " " + c.Type;
+    if (c.Order == TTextOrder::Bytes) columns += collation;
+  }
+  Exec(alias, "CREATE TABLE \"" + table.Name + "\" (" + columns + ")");
+}
+
 // Multi-row INSERTs in batches: one statement per row would take minutes on SQLite, which
 // syncs the file after each.
-template <class Row, class Format>
-void InsertAll(const String& alias, const std::string& table, const std::vector<Row>& rows,
-               Format format) {
+template <class Row>
+void InsertAll(const String& alias, const TTable<Row>& table, const std::vector<Row>& rows) {
   constexpr size_t kBatch = 200;
   for (size_t i = 0; i < rows.size(); i += kBatch) {
-    std::string sql = "INSERT INTO \"" + table + "\" VALUES ";
+    std::string sql = "INSERT INTO \"" + table.Name + "\" VALUES ";
     for (size_t j = i; j < std::min(rows.size(), i + kBatch); ++j)
-      sql += (j > i ? ",(" : "(") + format(rows[j]) + ")";
+      sql += (j > i ? ",(" : "(") + ValueList(table, rows[j]) + ")";
     Exec(alias, sql);
+  }
+}
+
+// `row` is the index in the table's vector; the message counts from 1.
+[[noreturn]] void Refuse(const std::string& table, size_t row, const std::string& why) {
+  throw EDatabaseError("Cannot load the sample data: row " + std::to_string(row + 1) + " of \"" +
+                       table + "\": " + why);
+}
+
+// The key values of each table that others refer to, by table name.
+using TKeys = std::map<std::string, std::set<int>>;
+
+template <class Row>
+std::set<int> KeysOf(const std::vector<Row>& rows, int Row::*key) {
+  std::set<int> keys;
+  for (const Row& row : rows) keys.insert(row.*key);
+  return keys;
+}
+
+template <class Row>
+void CheckRows(const TTable<Row>& table, const std::vector<Row>& rows, const TKeys& keys) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const TColumn<Row>& c : table.Columns) {
+      if (c.Number) {
+        const int value = rows[i].*c.Number;
+        if (!c.References.empty() && !keys.at(c.References).count(value))
+          Refuse(table.Name, i,
+                 c.Name + " " + std::to_string(value) + " is not in \"" + c.References + "\"");
+        continue;
+      }
+      const std::string& value = rows[i].*c.Text;
+      if (c.Size == 0) {
+        if (!IsDateText(value))
+          Refuse(table.Name, i, c.Name + " \"" + value + "\" is not a date (yyyy-mm-dd)");
+      } else if (const int count = CharCount(value); count > c.Size) {
+        Refuse(table.Name, i, c.Name + " has " + std::to_string(count) +
+                                  " characters, the column takes " + std::to_string(c.Size));
+      }
+    }
+  }
+}
+
+// Refuses rows that only one of the databases would refuse (a text too long for its column, a
+// wrong date) or that neither would (a reference to a missing row, a part twice in an order).
+// Duplicate primary keys are left to the database: both refuse them.
+void CheckData(const TSampleData& data) {
+  const TKeys keys = {{kCustomerTable.Name, KeysOf(data.Customers, &TCustomer::CustNo)},
+                      {kOrdersTable.Name, KeysOf(data.Orders, &TOrder::OrderNo)},
+                      {kPartsTable.Name, KeysOf(data.Parts, &TPart::PartNo)}};
+  CheckRows(kCustomerTable, data.Customers, keys);
+  CheckRows(kOrdersTable, data.Orders, keys);
+  CheckRows(kPartsTable, data.Parts, keys);
+  CheckRows(kItemsTable, data.Items, keys);
+  std::set<std::pair<int, int>> lines;
+  for (size_t i = 0; i < data.Items.size(); ++i) {
+    const TItem& item = data.Items[i];
+    if (!lines.insert({item.OrderNo, item.PartNo}).second)
+      Refuse(kItemsTable.Name, i, "order " + std::to_string(item.OrderNo) + " already holds part " +
+                                      std::to_string(item.PartNo));
   }
 }
 
@@ -245,6 +421,9 @@
 }
 
 void Load(const String& Alias, const TSampleData& Data) {
+  // First of all, so that wrong rows are refused alike for every database and before any
+  // statement is sent.
+  CheckData(Data);
   const std::optional<TAliasParams> params = TDatabaseAliases::Find(Alias);
   const bool pg = params && (params->Driver == u"QPSQL" || params->Driver == u"postgresql");
   // PostgreSQL sorts text by the server's locale unless told otherwise; byte order is what
@@ -260,30 +439,18 @@
   try {
     if (pg) Exec(Alias, "SELECT pg_advisory_xact_lock(hashtext('vxreport sample database'))");
     Exec(Alias, "DROP VIEW IF EXISTS customer");
-    for (const char* t : {"Items.db", "Orders.db", "Parts.db", "Customer.db"})
-      Exec(Alias, std::string("DROP TABLE IF EXISTS \"") + t + "\"");
-    Exec(Alias, "CREATE TABLE \"Customer.db\" (CustNo INTEGER PRIMARY KEY, Company VARCHAR(60)" + text +
-                    ", Zip VARCHAR(8), Addr1 VARCHAR(80)" + text + ", Addr2 VARCHAR(60)" + text +
-                    ", Phone VARCHAR(20))");
-    Exec(Alias, "CREATE TABLE \"Orders.db\" (OrderNo INTEGER PRIMARY KEY, CustNo INTEGER, SaleDate DATE)");
-    Exec(Alias, "CREATE TABLE \"Parts.db\" (PartNo INTEGER PRIMARY KEY, Description VARCHAR(60)" + text +
-                    ", ListPrice MONEY, Cost MONEY)");
-    Exec(Alias, "CREATE TABLE \"Items.db\" (OrderNo INTEGER, PartNo INTEGER, Qty INTEGER)");
-    Exec(Alias, "CREATE VIEW customer AS SELECT * FROM \"Customer.db\"");
-    InsertAll(Alias, "Customer.db", Data.Customers, [](const TCustomer& c) {
-      return std::to_string(c.CustNo) + "," + Quoted(c.Company) + "," + Quoted(c.Zip) + "," +
-             Quoted(c.Addr1) + "," + Quoted(c.Addr2) + "," + Quoted(c.Phone);
-    });
-    InsertAll(Alias, "Orders.db", Data.Orders, [](const TOrder& o) {
-      return std::to_string(o.OrderNo) + "," + std::to_string(o.CustNo) + "," + Quoted(o.SaleDate);
-    });
-    InsertAll(Alias, "Parts.db", Data.Parts, [](const TPart& p) {
-      return std::to_string(p.PartNo) + "," + Quoted(p.Description) + "," + std::to_string(p.ListPrice) +
-             "," + std::to_string(p.Cost);
-    });
-    InsertAll(Alias, "Items.db", Data.Items, [](const TItem& i) {
-      return std::to_string(i.OrderNo) + "," + std::to_string(i.PartNo) + "," + std::to_string(i.Qty);
-    });
+    for (const std::string& t :
+         {kItemsTable.Name, kOrdersTable.Name, kPartsTable.Name, kCustomerTable.Name})
+      Exec(Alias, "DROP TABLE IF EXISTS \"" + t + "\"");
+    CreateTable(Alias, kCustomerTable, text);
+    CreateTable(Alias, kOrdersTable, text);
+    CreateTable(Alias, kPartsTable, text);
+    CreateTable(Alias, kItemsTable, text);
+    Exec(Alias, "CREATE VIEW customer AS SELECT * FROM \"" + kCustomerTable.Name + "\"");
+    InsertAll(Alias, kCustomerTable, Data.Customers);
+    InsertAll(Alias, kOrdersTable, Data.Orders);
+    InsertAll(Alias, kPartsTable, Data.Parts);
+    InsertAll(Alias, kItemsTable, Data.Items);
     Exec(Alias, "COMMIT");
   } catch (...) {
     // The load's own error is the one to report; a rollback that fails as well (the
